The tests for the basic shapes and the straight line check individual pixels, but nothing here checks `GetPaintBounds()` against what is drawn. Repaints and partial page drawing rely on those bounds, so bounds that miss a turned shadow, a thick outline or a sharp mitred tip would leave stale ink on the page while these tests still pass. Please cover this for every class in the shape table, at several angles and line widths, with and without a shadow. Also confirm that a turned rectangle's bounds stay close to it, and that a line's bounds do not turn.

The drawing tests work with probes: they render an element and compare a handful of pixels with expected colours. That pins down what is painted at those points, but it says nothing about what the element claims to paint. `GetPaintBounds()` makes exactly that claim, and repaints after a change, as well as the drawing of a part of the page, go by it. If the claim is too small, the picture itself is still right and every probe still passes.

The two answers have to be compared directly. `Render()` gives a white picture in which a pixel reads as the point it covers, so the smallest rectangle around the pixels that are not white can be measured in the same units as the paint bounds. The check is then simple: the measured rectangle must lie inside the bounds the element reports.

I prefer this to writing out expected bounds for each shape. The exact margin around an outline is an implementation choice, documented only as the farthest a mitred outline can reach, rounded outward. A table of exact numbers would break whenever that margin changes harmlessly, yet it would still not show that the numbers agree with the drawing. Measuring the picture ties the test to the property that matters.

Two small helpers are enough. `InkBounds` scans the picture and returns the rectangle around the ink, with right and bottom excluded, as `ElementRect` keeps its edges. `Covers` compares two rectangles with some slack and prints both of them on failure. It needs only `std::min` and `std::max` from the standard library, in the scan, so `<algorithm>` joins the includes.

The default slack is one pixel. A thin line that runs exactly along a coordinate may fall on either side of it when drawn unsmoothed, and `InkNear` already allows for the same effect. For example, a line of width 0 along y 100 may fill row 100, which gives a measured bottom of 101, while bounds that end at 100 would be perfectly reasonable. A stricter comparison would test the rasteriser instead of the element.

A blank picture needs care, because a containment check can pass on nothing at all. `InkBounds` starts with left and top at the picture's size and right and bottom at 0, so without ink the result stays inverted. `Covers` rejects an inverted inner rectangle. It does accept one of zero width or height, because the bounds of a horizontal line of width 0 may legitimately be that flat when they are passed as the inner rectangle.

The main test goes through `ShapeClasses()` and combines six angles, three line widths and the shadow switched off and on, which makes 36 drawings for each class. The angles include 30, 135, 200 and -45 besides 0 and 90, because slanted turns are where a box computed from the wrong corners goes wrong. I set a solid red fill in every case so that white or gradient fills do not hide part of the shape from the measurement.

The element there spans (110, 120) to (190, 180), so its centre is (150, 150) and its corners lie 50 from it. The shadow offsets are 45 and -30, a distance of about 54. Even at an unfavourable angle the box of the shadow therefore ends about 104 from the centre, which leaves room for a line width of 6 inside a picture that shows 0 to 300. Nothing that matters is cut off at the picture's edge.

A rectangle from that test at 90 degrees and width 0 shows the value of the comparison. The turned box is (120, 110)-(180, 190). The shadow is moved before the turn, so the offset (45, -30) becomes (-30, -45) on the page and the shadow covers (90, 65)-(150, 145). The ink thus reaches left to 90. Bounds that moved the turned box by the raw offsets would start at 120 on the left, and `Covers` would reject them.

Thick outlines are the second way to paint outside the rectangle. In the mitre test, the rectangle (100, 100)-(200, 200) has a line width of 20, so its ink extends to about (90, 90)-(210, 210). Today that test probes the corners at 92 and 207 and the empty middle, and bounds equal to the bare rectangle would go unnoticed. With the comparison in place, such bounds fail by 10 on each side.

A right angle is a mild case, however, so I also want a sharp one. A triangle 40 wide and 140 high with a line width of 8 has a half angle of about 8 degrees at its apex. The mitre there reaches roughly 28 beyond the apex, far more than half the line width, which is 4. The test turns it by 0, 90, 180 and 270 degrees, looks for ink 20 beyond the apex, and then compares the bounds. The probe proves that the tip is really drawn, so the containment check cannot pass because of a missing spike.

Containment alone would also accept bounds that cover the whole page, so I add one check in the other direction. A rectangle of 120 by 40 centred on (100, 100) and turned by 90 degrees occupies (80, 40)-(120, 160). Its bounds must contain that box and exceed it by at most 20 on any side. A line width of 1 needs at most 10 line widths for a mitre, so 20 leaves ample leeway. Bounds that ignored the turn would start at about 40 on the left and fail.

The straight line needs its own treatment because it does not turn. Its existing test sets an angle of 45 and checks the ink in each direction, so I add the bounds there. They must cover the ink, and they must stay within 20 of the line's rectangle (100, 100)-(300, 300). If the segment were turned by 45 degrees in the bounds, an end would land near 59 or 341, about 41 outside, so that mistake is caught. The rising line with its green shadow gets the containment check as well.

All of these cases that draw do so with the fixture's unsmoothed setting, which keeps the measured edges definite. I leave out damaged records with extreme coordinates, since their ink cannot be measured in a small picture. I also leave out label cells, because the bounds describe the element on its page. The existing probes stay as they are, and the comment at the top of the tests has to mention the bounds too.

@@ -1,6 +1,7 @@
 // The basic shapes and the straight line: their create values, copies and
 // records, and what the shape pipeline draws for them (opacity, the shadow's
-// side when turned, fill and outline conditions, pens, corners, cells).
+// side when turned, fill and outline conditions, pens, corners, cells), and
+// the paint bounds they report, held against the pixels drawn.
 
 #include "elements/BasicShapes.h"
 #include "elements/CElement.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
 std::unique_ptr<CElement> Make(const ShapeClass& c, QPoint a, QPoint b)
 {
     return std::unique_ptr<CElement>(c.make(a, b));
+}
+
+// The smallest rectangle around the pixels that are not white, right and
+// bottom excluded. For a blank picture left lies beyond right.
+ElementRect InkBounds(const QImage& image)
+{
+    ElementRect ink(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kWhite)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// True when the inner rectangle lies within the outer one widened by the
+// slack; one pixel allows for thin lines, which may fall on either side of a
+// coordinate. The ink of a blank picture is never covered.
+testing::AssertionResult Covers(const ElementRect& outer, const ElementRect& inner, int slack = 1)
+{
+    if (inner.left <= inner.right && inner.top <= inner.bottom
+        && inner.left >= outer.left - slack && inner.top >= outer.top - slack
+        && inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << inner.left << ", " << inner.top << ")-(" << inner.right << ", " << inner.bottom
+        << ") is not within (" << outer.left << ", " << outer.top << ")-(" << outer.right << ", "
+        << outer.bottom << ") and " << slack << " around it";
 }
 
 // Values different from every default, the line direction too.
@@ -374,6 +409,25 @@
     EXPECT_EQ(image.pixel(92, 92), kBlack);
     EXPECT_EQ(image.pixel(207, 207), kBlack);
     EXPECT_EQ(image.pixel(150, 150), kWhite);
+    EXPECT_TRUE(Covers(r.GetPaintBounds(), InkBounds(image)));
+}
+
+// The mitre of a sharp apex reaches far beyond the rectangle (here about 28,
+// with a line 8 wide); the paint bounds hold it whichever way it points.
+TEST_F(ShapeDrawing, PaintBoundsHoldTheMitreOfASharpApex)
+{
+    struct Case { int angle; QPoint tip; } cases[] = {
+        {0, {150, 60}}, {90, {60, 150}}, {180, {150, 240}}, {270, {240, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CTriangle t(QPoint(130, 80), QPoint(170, 220));   // centre (150, 150)
+        t.m_nLineWidth = 8;
+        t.m_nAngle = c.angle;
+        const QImage image = Render(t);
+        EXPECT_TRUE(InkNear(image, c.tip, kBlack));   // 20 beyond the apex
+        EXPECT_TRUE(Covers(t.GetPaintBounds(), InkBounds(image)));
+    }
 }
 
 // The line: its four directions (any other value falls), width 0 still
@@ -396,6 +450,8 @@
         const QImage image = Render(line);
         EXPECT_TRUE(InkNear(image, c.on, kBlack));
         EXPECT_FALSE(InkNear(image, c.off, kBlack));
+        EXPECT_TRUE(Covers(line.GetPaintBounds(), InkBounds(image)));
+        EXPECT_TRUE(Covers(line.m_rect, line.GetPaintBounds(), 20));   // not turned either
     }
 
     CLine rising(QPoint(50, 50), QPoint(200, 200));
@@ -411,6 +467,46 @@
     EXPECT_EQ(image.pixel(92, 218), kGreen);    // near the moved start (90, 220)
     EXPECT_EQ(image.pixel(238, 72), kGreen);    // near the moved end (240, 70)
     EXPECT_EQ(image.pixel(165, 145), kGreen);   // the middle, parallel
+    EXPECT_TRUE(Covers(rising.GetPaintBounds(), InkBounds(image)));
+}
+
+// Repaints go by the paint bounds, so they hold every pixel drawn: turned or
+// not, with the shadow and without, at several line widths.
+TEST_F(ShapeDrawing, PaintBoundsHoldEveryPixelDrawn)
+{
+    for (const ShapeClass& c : ShapeClasses()) {
+        for (int angle : {0, 30, 90, 135, 200, -45}) {
+            for (int width : {0, 1, 6}) {
+                for (int shadow : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " angle " << angle << " width "
+                                                    << width << " shadow " << shadow);
+                    std::unique_ptr<CElement> e = Make(c, QPoint(110, 120), QPoint(190, 180));
+                    e->m_nFillPattern = 1;
+                    e->m_clrFill = kRed;
+                    e->m_nAngle = angle;
+                    e->m_nLineWidth = width;
+                    e->m_bShadow = shadow;
+                    e->m_nShadowDX = 45;
+                    e->m_nShadowDY = -30;
+                    const QImage image = Render(*e);
+                    EXPECT_TRUE(Covers(e->GetPaintBounds(), InkBounds(image)));
+                }
+            }
+        }
+    }
+}
+
+// The bounds turn with the shape and stay near it: a mitre reaches 10 line
+// widths at most, the rest of the 20 is leeway.
+TEST(BasicShapes, PaintBoundsOfATurnedRectangleStayNearIt)
+{
+    CRectangle r(QPoint(40, 80), QPoint(160, 120));   // 120 x 40, centre (100, 100)
+    r.m_nLineWidth = 1;
+    r.m_bShadow = 0;
+    r.m_nAngle = 90;
+    const ElementRect turned(80, 40, 120, 160);
+    EXPECT_TRUE(Covers(r.GetPaintBounds(), turned));
+    EXPECT_TRUE(Covers(turned, r.GetPaintBounds(), 20));
 }
 
 // The cell arguments move the drawing, not the element.
